The desktop install tests do not always give a true or readable verdict. A key missing from the menu entry aborts the test with an exception that does not name the key, and the remaining checks never run. The comparisons of the installed menu entry and file type can succeed when neither file can be read. A DESTDIR inherited from the environment sends the install away from the prefix being checked. A missing key or file should fail its own check and be named there, and the install should land under the test's prefix whatever DESTDIR holds.

The menu entry test reads its values with keys.at(...). For a key that is absent, std::map::at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest normally catches the exception and fails the test, but the message comes from the map and does not say which key was asked for. The exception also leaves the test body, so the remaining key checks and the MIME checks after them are skipped. EXPECT macros are meant to let a test report several faults in one run, and these lookups defeat that.

Take a desktop entry that has no Icon line. Today keys.at("Icon") throws, and neither the Terminal check nor the MIME checks are reached. With a lookup that cannot throw, the Icon check compares "(no Icon key)" with "zorvane" and fails with both texts printed. The Terminal check and the MIME checks then run as usual. For an entry that has all the keys, the lookup returns the same strings as at does, so the expectations keep their meaning.

Using keys["Icon"] would also avoid the exception, but it needs a non-const map, and it makes an absent key look the same as a key with an empty value. An ASSERT on keys.count before each check would name the key, but it would still stop at the first one. A small function, ValueOf, that returns either the value or a text naming the absent key keeps each check on one line and keeps the map const. No expected value in this test looks like that text, so an absent key cannot pass by accident.

The install test has the opposite weakness, because it can pass when it should fail. It compares ReadFile of the installed path directly with ReadFile of the source path. ReadFile returns a plain std::string, so it has no separate way to return a failure, and it probably gives an empty string for a file that it cannot open. If both paths are missing, the comparison is then "" against "", which succeeds although nothing was compared.

That can happen if the MIME source file is renamed and the install rule is changed at the same time to write under another name. The install still exits with 0, while share/mime/packages/zorvane.xml and app/desktop/zorvane-mime.xml are both gone. The MIME checks in the other test would probably notice the missing source, but the install comparison should not depend on another test. In the new lines, ExpectInstalledCopy first requires the installed path to be a regular file, and here it fails with the path and "was not installed".

The helper also needs a condition on the source. If the source is missing or empty and the installed file exists but is empty, the two strings are still equal. So ExpectInstalledCopy requires the source text to be non-empty before it compares the bytes. Both preconditions are ASSERT macros, which is allowed because the function returns void. They end only the helper, so the second file and the icon are still checked when the first file is missing. The equality check itself stays, now with the installed path in its message, because the failure line is inside the helper and no longer tells which file was meant.

Once missing files are reported as not installed, that statement has to be true. CMake puts DESTDIR in front of the install prefix, and the child process probably inherits it from the test's environment. With DESTDIR=/tmp/stage and a prefix of /tmp/t1, zorvane-cli lands in /tmp/stage/tmp/t1/bin. The test looks in /tmp/t1/bin and reports a failure for an install that worked. It also leaves files behind in a folder that TempDir does not remove.

ChildProcess::Start accepts extra environment entries, so passing "DESTDIR=" is an option. It relies on an added entry replacing an inherited one of the same name, which I would have to check. Calling unsetenv in the test before the child starts does not depend on that. It changes the environment of the whole test process, but this test wants no staging folder, and I see no reason for another test to need one. I check its result with ASSERT_EQ, and it needs stdlib.h.

These are tests, so the way to confirm the change is to break their inputs by hand. Deleting the Icon line should give one failed check that names Icon, with the later checks still reported. Pointing both arguments of ExpectInstalledCopy at absent files should fail. Running with DESTDIR set to a scratch folder should pass and leave that folder empty. With the real files in place and DESTDIR unset, both tests should pass as before.

@@ -4,6 +4,7 @@
 // the desktop program ("open with" passes the file as the one argument).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -33,6 +34,23 @@
   return keys;
 }
 
+// The value of key, or a text that names the missing key: the check on it then
+// fails by itself, and the checks after it still run.
+std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it != keys.end() ? it->second : "(no " + key + " key)";
+}
+
+// Checks that installed is a regular file with the bytes of source. Both must be
+// there first: the texts of two missing files would compare equal.
+void ExpectInstalledCopy(const std::string& installed, const std::string& source) {
+  struct stat st {};
+  ASSERT_TRUE(::stat(installed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << installed << " was not installed";
+  const std::string expected = ReadFile(source);
+  ASSERT_FALSE(expected.empty()) << source << " is missing or empty";
+  EXPECT_EQ(ReadFile(installed), expected) << installed;
+}
+
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
@@ -41,13 +59,13 @@
 TEST(DesktopInstall, MenuEntryOpensTorrentFilesWithTheDesktopProgram) {
   const auto keys = DesktopEntry(std::string(ZV_SOURCE_DIR) + "/app/desktop/zorvane.desktop");
   ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.at("Type"), "Application");
-  EXPECT_EQ(keys.at("Name"), "ZorvaneTorrent");
+  EXPECT_EQ(ValueOf(keys, "Type"), "Application");
+  EXPECT_EQ(ValueOf(keys, "Name"), "ZorvaneTorrent");
   // One file per start: a second start hands it to the running window.
-  EXPECT_EQ(keys.at("Exec"), "zorvane %f");
-  EXPECT_EQ(keys.at("MimeType"), "application/x-bittorrent;");
-  EXPECT_EQ(keys.at("Icon"), "zorvane");
-  EXPECT_EQ(keys.at("Terminal"), "false");
+  EXPECT_EQ(ValueOf(keys, "Exec"), "zorvane %f");
+  EXPECT_EQ(ValueOf(keys, "MimeType"), "application/x-bittorrent;");
+  EXPECT_EQ(ValueOf(keys, "Icon"), "zorvane");
+  EXPECT_EQ(ValueOf(keys, "Terminal"), "false");
   const std::string mime = ReadFile(std::string(ZV_SOURCE_DIR) + "/app/desktop/zorvane-mime.xml");
   EXPECT_NE(mime.find("<mime-type type=\"application/x-bittorrent\">"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.torrent\"/>"), std::string::npos);
@@ -55,6 +73,9 @@
 
 TEST(DesktopInstall, InstallPutsEverythingUnderThePrefix) {
   TempDir prefix;
+  // CMake puts a DESTDIR from the environment in front of the prefix; the files
+  // would then land outside the folder checked here.
+  ASSERT_EQ(::unsetenv("DESTDIR"), 0);
   ChildProcess install;
   const std::string log = prefix / "install.log";
   ASSERT_TRUE(install.Start({ZV_CMAKE_COMMAND, "--install", ZV_BINARY_DIR, "--prefix", prefix.path()}, log));
@@ -64,10 +85,10 @@
   if (IsExecutable(std::string(ZV_BINARY_DIR) + "/app/zorvane")) {
     EXPECT_TRUE(IsExecutable(prefix / "bin/zorvane"));
   }
-  EXPECT_EQ(ReadFile(prefix / "share/applications/zorvane.desktop"),
-            ReadFile(std::string(ZV_SOURCE_DIR) + "/app/desktop/zorvane.desktop"));
-  EXPECT_EQ(ReadFile(prefix / "share/mime/packages/zorvane.xml"),
-            ReadFile(std::string(ZV_SOURCE_DIR) + "/app/desktop/zorvane-mime.xml"));
+  ExpectInstalledCopy(prefix / "share/applications/zorvane.desktop",
+                      std::string(ZV_SOURCE_DIR) + "/app/desktop/zorvane.desktop");
+  ExpectInstalledCopy(prefix / "share/mime/packages/zorvane.xml",
+                      std::string(ZV_SOURCE_DIR) + "/app/desktop/zorvane-mime.xml");
   const std::string svg = ReadFile(prefix / "share/icons/hicolor/scalable/apps/zorvane.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
